Several checks in the category tree tests pass even when data that should stay untouched has changed. When the server refuses to delete a parent category, the test claims that everything is kept, yet it looks only at the parent's own row. Answering No to a delete is checked in the tree alone. Leaving the editor by 取消退出, or closing it without the right to save, is checked only for the missing question. A silent save or a partial delete would go unnoticed. These cases should fail if any goods category changes, and the successful delete should show that one category goes and no goods do.

The weak checks all concern actions that must change nothing. They confirm what the window shows, or one chosen row, and then treat the data as safe. A test of a refusal or a cancel is only useful if it fails when the action goes ahead anyway, and at these points several wrong outcomes still pass.

The clearest case is the direct SrvDelete1 call on 饮料. The comment says that the server keeps everything, but the following check counts only the rows named 饮料 and expects 1. Suppose the server deletes the children, keeps the parent and still returns the refusal message. The message matches and the count is 1, so the present lines pass. With the new lines, the list of rows taken before the call contains the children and the list taken after it does not, so the comparison fails.

Answering No to the delete question has a similar gap. The only check after the click is that find() still returns an item for 茶饮料, and that item belongs to the tree widget. If the window sent the delete and merely failed to reread the tree, the item would still be there. I therefore want two further facts at this point: the number of AA_Delete1 requests has not grown, and the category rows equal those from before.

The request check has to be a comparison of numbers and not a check for an empty journal. The direct SrvDelete1 call runs earlier in the same test, and its request probably stands in the journal under the same endpoint. Clearing the journal there would also work, but taking the number just before the click leaves the earlier entries alone and says exactly what is meant.

The editor has the same problem in two places. After 取消退出 the test sees that the editor is closed, and later that no message appeared. Take the name 别的 typed into the editor for 纸类: if BitBtn3 saved it silently, the editor would close and no question would appear, so those checks would hold. With the new lines, the AA_Tree1 request and the changed name each make the test fail. Closing without the right behind BitBtn2 is alike, since the test checks for a closed window and no messages, although the comment says that the change is dropped. BitBtn1 is enabled there, so the editor still has a way to save, and a silent save is worth ruling out.

For the data side I want one helper in the fixture that returns all rows of aa_goodstype with id, parent, name, level code and table code, ordered by id. Counting under a particular name, as the present checks do, needs a guess about which row might go wrong. Comparing the full list needs no such guess, and a failure prints both lists. EndpointFixture also offers dump(), which covers every table, but it would tie these tests to whatever else the server may write while answering, so the category table alone is the better scope.

The helper has one trap. rows() returns a list holding the single text <failed> when the query does not run. Two failed queries would then compare equal, and the check would pass without having read anything. The helper therefore expects that its result is not that list, so a renamed column shows up as a failure at once.

The successful delete needs care as well. The present check on goods asks for more than 0 goods without a category row. Any goods that lacked a category from the start would satisfy it, even if the goods of 茶饮料 were deleted together with their category. I keep that check and compare the number of all goods with the number from before the delete. I do not compare the category ids of the goods, because the comment promises only that they stay without a category row. For the categories I expect exactly one row fewer, and I do not pin the level codes of the remaining siblings, because whether the server renumbers them is not settled by these lines.

In the editor test the journal has to be emptied before each of the two cases, since the earlier save by Yes has probably left an AA_Tree1 entry, and so has the add-mode save before the last case. Once it is empty, the plain check that nothing was sent is correct. Each case also takes its own list of rows, because the saves in between change the table legitimately and a list from the start of the test would be out of date.

None of the existing expectations goes away or becomes weaker, and the windows and the server are not touched. The new expectations follow from what the comments beside them already promise, so they should hold with the program as it stands. What they pin down is that a refusal, a No, a 取消退出 and a close without the right each leave the goods categories exactly as they were.

@@ -86,6 +86,18 @@
                 e->BitBtn3->click();
             },
             [button] { button->click(); });
+    }
+    // Every goods category as the server's database holds it, one line per row in id order. Taken
+    // before an action that must leave the categories alone and compared after it, the list shows
+    // a change to any of them, where a count under one name shows only that row.
+    QStringList categoryRows()
+    {
+        const QStringList all =
+            rows(u"select goodstypeid, parentid, name, levelcode, tablecode from aa_goodstype "
+                 "order by goodstypeid"_qs);
+        // rows() answers a failed query with this text, and two failures would compare equal.
+        EXPECT_NE(all, QStringList{u"<failed>"_qs});
+        return all;
     }
     QString level(const QString &name)
     {
@@ -213,7 +225,8 @@
               (QStringList{u"是否确定删除数据？"_qs, u"该类别包含下级分类，请先删除下级分类！"_qs}));
     EXPECT_TRUE(sent(u"AA_Delete1"_qs).isEmpty());
 
-    // The server refuses it too, and keeps everything.
+    // The server refuses it too, and keeps everything: the parent, its children and the rest.
+    const QStringList before = categoryRows();
     QString msg;
     HttpClient c;
     // Calling SrvDelete1 directly goes round the window's own check, so the message here is the
@@ -222,13 +235,21 @@
                u"goodstypeid="_qs + QString::number(NodeDataOf(find(u"饮料"_qs)).id));
     EXPECT_EQ(msg, u"该类别包含下级分类，请先删除下级分类！"_qs);
     EXPECT_EQ(count(u"select count(*) from aa_goodstype where name = '饮料'"_qs), 1);
+    EXPECT_EQ(categoryRows(), before);
 
     // A category without children goes, from the server and from the tree; No keeps it.
     messages.clear();
+    // The journal may hold the direct call above, so the check after No compares the number of
+    // requests instead of expecting none.
+    const qsizetype deletes = sent(u"AA_Delete1"_qs).size();
+    const qint64 goods = count(u"select count(*) from aa_goods"_qs);
     select(find(u"茶饮料"_qs));
     messages.answerNext(MessageSink::Answer::No);
     l.SpBtDelete->click();
+    // The item in the tree alone would not show a delete that the window failed to reread.
     EXPECT_NE(find(u"茶饮料"_qs), nullptr);
+    EXPECT_EQ(sent(u"AA_Delete1"_qs).size(), deletes);
+    EXPECT_EQ(categoryRows(), before);
     messages.answerNext(MessageSink::Answer::Yes);
     l.SpBtDelete->click();
     // The question appears twice, once for No and once for Yes. 饮料 had three children at the start
@@ -237,7 +258,11 @@
     EXPECT_EQ(find(u"茶饮料"_qs), nullptr);
     EXPECT_EQ(find(u"饮料"_qs)->childCount(), 2);
     EXPECT_EQ(count(u"select count(*) from aa_goodstype where name = '茶饮料'"_qs), 0);
-    // Its goods stay, without a category row.
+    // No other category went with it.
+    EXPECT_EQ(categoryRows().size(), before.size() - 1);
+    // Its goods stay, without a category row. Goods that had no category from the start would
+    // satisfy the second check by themselves, so the number of all goods is compared too.
+    EXPECT_EQ(count(u"select count(*) from aa_goods"_qs), goods);
     EXPECT_GT(count(u"select count(*) from aa_goods g where not exists "
                     "(select 1 from aa_goodstype t where t.goodstypeid = g.goodstypeid)"_qs),
               0);
@@ -353,11 +378,16 @@
     }
     messages.clear();
     {
-        // 取消退出 never asks; nor does an add-mode editor after 保存新增.
+        // 取消退出 never asks; nor does an add-mode editor after 保存新增. A silent save would not
+        // ask either, so the journal and the rows have to show that the new name was dropped.
+        server.journal().clear();
+        const QStringList before = categoryRows();
         TFrm_Clt_TreeEdit1 &e = editorFor(2, u"纸类"_qs, u"004001"_qs);
         e.Edit1->setText(u"别的"_qs);
         e.BitBtn3->click();
         EXPECT_FALSE(e.isVisible());
+        EXPECT_TRUE(sent(u"AA_Tree1"_qs).isEmpty());
+        EXPECT_EQ(categoryRows(), before);
         // This call destroys the editor behind e. After the save the name is blank and the code
         // stays, and that state counts as unchanged, so reject() closes without a question.
         TFrm_Clt_TreeEdit1 &a = editorFor(0, u"纸类"_qs, QString());
@@ -375,6 +405,9 @@
     // With this right alone, BitBtn2 is disabled in edit mode. The change could not be saved, so
     // closing drops it without asking.
     session().RightDetail = u"0100803"_qs;
+    // The saves above are in the journal and in the table, so both are taken afresh here.
+    server.journal().clear();
+    const QStringList kept = categoryRows();
     TFrm_Clt_TreeEdit1 &e = editorFor(2, u"纸类"_qs, u"004001"_qs);
     EXPECT_TRUE(e.BitBtn1->isEnabled());
     EXPECT_FALSE(e.BitBtn2->isEnabled());
@@ -389,6 +422,9 @@
     e.reject();
     EXPECT_FALSE(e.isVisible());
     EXPECT_TRUE(messages.texts().isEmpty());
+    // Dropped means not saved, and not only that no question came.
+    EXPECT_TRUE(sent(u"AA_Tree1"_qs).isEmpty());
+    EXPECT_EQ(categoryRows(), kept);
 }
 
 TEST_F(TreeList, AnEmptyNameIsRefused)
